The queue publishes a total count and a count per window, and the search's pump trusts the main window's count. The tests compare the per-window counts with the queue's contents in one peek scenario only. A count that drifts after a refused post, a send, a drain or a clear could leave the pump polling for nothing or missing a message.

Please make the tests hold the counts to the queue's real contents after those operations and through a long mixed run of posts, peeks and removals. That run should include a full queue and check that messages come back intact and in order.

The queue keeps two kinds of bookkeeping next to the messages themselves: `queuedMessageCount` for the whole queue and `queuedMessagesFor` with one entry per window. Both are plain integers, and `MessagesPending` and `MessagesPendingFor` only compare them with zero. The header explains why: the test has to be one load, and the search's pump asks only about the main window. A wrong entry therefore has no second line of defence.

The two possible errors have different effects. If the main window's entry stays above zero with nothing queued, the pump finds work that is not there each time it asks. If the entry is zero while a message waits, the click or the exit request behind it is not noticed for as long as the pump trusts that test. Neither error has to show up in the return value of the call that caused it.

The present checks mostly look at return values and at the total. In the full-queue test the extra post must return false, and the next lines go straight on to peeking. Suppose `PostMessage` raised the window's entry before it tested the capacity. The refusal would still be false and these lines would be satisfied, although `queuedMessagesFor[kMainWindow]` would be 257 for 256 messages. With the counts compared right after the refusal, 257 against 256 fails at once.

The drain test has a similar gap. It checks that `DispatchPendingMessages` returns 2, that each window saw one message, and that `queuedMessageCount` is 1 afterwards. It does not say which window that one message belongs to as far as the per-window entries are concerned. If the drain forgot to lower window 2's entry, the total could still be 1 while `MessagesPendingFor(2)` stayed true.

I want one helper in the fixture that checks all the published counts together, because the fault I am after is a disagreement between them. `ExpectCounts` takes a map from window to number of waiting messages, and a window missing from the map must have none. It walks from 1 to `kMaxWindowId`, compares the entry and the `MessagesPendingFor` answer, adds up the expected numbers, and then compares the total and `MessagesPending`. Entry 0 is left out on purpose: `kAnyWindow` is a filter, a post to it is refused, and the header promises nothing about that slot.

Writing separate `EXPECT_EQ` lines in each test would be the smaller step, but it invites the same omission again, since a test would name the windows it uses and skip the others. The helper also catches a message charged to a window that took no part. Its cost is that a failure is reported at a line inside the helper, so I put the window number into the message. In the long run I also stop at the first step that disagrees and print the step.

With the helper in place, the existing tests need little. After the refused posts to `kMaxWindowId + 1` and `kAnyWindow`, the counts must still be three for the main window and two for window 2. After the sends, one message must still wait for the main window, because a send runs a procedure and takes nothing from the queue. After the two refusals on a full queue, the second of them for window 2, only the main window has messages, and it has `kMessageQueueCapacity` of them.

For the drain I also run a second round. The main window's procedure re-posts what it gets, so after the first drain one command waits for it. The second drain must return 1, `mainSeen` grows to 2, `otherSeen` stays at 1, and the counts again show one message for the main window. That pins down the promise that a re-posted message waits for the next call and is then actually delivered.

A drain has another case that deserves its own test: a procedure that takes messages out of the queue while the drain is under way. I post a command for the main window and two messages for window 2, and the command's procedure removes everything waiting for window 2. Three messages are queued when the drain starts, yet only one is dispatched, so the result must be 1, `otherSeen` must stay empty and all counts must be zero. This follows from the header, which limits the drain to at most the starting number and returns how many were dispatched.

Clearing also needs a direct test. If `ClearMessages` reset the total but not the entries, `MessagesPending` would answer false while `MessagesPendingFor(kMainWindow)` still answered true. I first pass three messages through the queue so that its start has probably moved, then queue one message each for the main window, window 2 and `kMaxWindowId`. After the clear all counts must be zero, no peek may succeed, and neither recorded window may have seen anything. Filling the queue to capacity afterwards shows that the space is free again, and the oldest message must then be command 0.

These scenarios each check one operation, but bookkeeping faults tend to hide in combinations, such as a removal from the middle while the queue is nearly full. For that I compare the queue with a model: a plain `std::vector<Message>` whose post is `push_back` and whose filtered peek is a `std::find_if` from the front. The model is slow and obvious, which is what a reference should be. After each step the counts derived from the vector go through the same helper.

The script comes from `std::mt19937` with a fixed seed, and I use its raw output with a remainder instead of a distribution, because the standard fixes the engine's sequence but not the distributions' results. So every platform replays the same steps. Phases of 2000 steps alternate: five of eight actions are posts while filling, and two of eight while emptying. In both, one action in eight is a peek that leaves the message queued. The filling phase gains about three messages in eight steps, which takes it to 256 long before it ends, and I assert that at least one post was refused so that the full case cannot quietly drop out.

The messages in that run carry distinct values in `command`, `x`, `y` and `param`. At step 5, for example, a post carries command 5, x 6, y -5 and a `param` of 5 shifted left by 32 bits. A copy that truncated `param` to 32 bits would return 0 there, and comparing `command` alone would miss it. `ExpectSameMessage` therefore compares all six fields, including the target.

The tests touch only what the header declares, so no production code has to change. The run does 8000 steps, each with about thirty comparisons and a pass over at most 256 model entries, which I expect to be negligible. I keep to documented behaviour throughout: I do not check what a failed peek leaves in its output, nor what the drain counts for a window without a procedure, because the header does not settle either of them clearly enough.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace xq {
@@ -37,6 +40,30 @@
         m.kind = kind;
         m.command = command;
         return m;
+    }
+
+    // Checks every count the queue publishes. `waiting` gives the number of queued messages per
+    // window; a window it leaves out must have none.
+    static void ExpectCounts(const std::map<WindowId, int32_t>& waiting) {
+        int32_t total = 0;
+        for (WindowId id = 1; id <= kMaxWindowId; ++id) {
+            const auto entry = waiting.find(id);
+            const int32_t expected = entry == waiting.end() ? 0 : entry->second;
+            EXPECT_EQ(queuedMessagesFor[id], expected) << "window " << id;
+            EXPECT_EQ(MessagesPendingFor(id), expected != 0) << "window " << id;
+            total += expected;
+        }
+        EXPECT_EQ(queuedMessageCount, total);
+        EXPECT_EQ(MessagesPending(), total != 0);
+    }
+
+    static void ExpectSameMessage(const Message& got, const Message& want) {
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.command, want.command);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.param, want.param);
     }
 
     std::vector<Message> mainSeen;
@@ -75,6 +102,7 @@
     // A message for no window is refused rather than left in the queue for ever.
     EXPECT_FALSE(PostMessage(Make(kMaxWindowId + 1, MessageKind::Command, 6)));
     EXPECT_FALSE(PostMessage(Make(kAnyWindow, MessageKind::Command, 6)));
+    ExpectCounts({{kMainWindow, 3}, {2, 2}});  // the refused posts left no trace
 
     std::vector<int32_t> mainOrder;
     Message m;
@@ -108,6 +136,8 @@
     SetWindowProcedure(kMaxWindowId, [](const Message&) { return int64_t{7}; });
     EXPECT_EQ(SendMessage(Make(kMaxWindowId, MessageKind::Command, 9)), 7);
     SetWindowProcedure(kMaxWindowId, nullptr);
+    // None of the sends touched the queue: the timer posted first is still waiting.
+    ExpectCounts({{kMainWindow, 1}});
 }
 
 TEST_F(MessageQueueTest, DrainDispatchesOnlyWhatWasQueuedWhenItStarted) {
@@ -123,12 +153,19 @@
     EXPECT_EQ(mainSeen.size(), 1u);
     EXPECT_EQ(otherSeen.size(), 1u);
     EXPECT_EQ(queuedMessageCount, 1);  // the re-posted command waits for the next drain
+    ExpectCounts({{kMainWindow, 1}});
+    EXPECT_EQ(DispatchPendingMessages(), 1);
+    EXPECT_EQ(mainSeen.size(), 2u);
+    EXPECT_EQ(otherSeen.size(), 1u);
+    ExpectCounts({{kMainWindow, 1}});
 }
 
 TEST_F(MessageQueueTest, FullQueueRefusesAndKeepsItsContents) {
     for (int i = 0; i < kMessageQueueCapacity; ++i)
         ASSERT_TRUE(PostMessage(Make(kMainWindow, MessageKind::Command, i)));
     EXPECT_FALSE(PostMessage(Make(kMainWindow, MessageKind::Command, -1)));
+    EXPECT_FALSE(PostMessage(Make(2, MessageKind::Timer, -1)));
+    ExpectCounts({{kMainWindow, kMessageQueueCapacity}});
     Message m;
     for (int i = 0; i < kMessageQueueCapacity; ++i) {
         ASSERT_TRUE(PeekMessage(&m, kAnyWindow, true));
@@ -154,6 +191,97 @@
         ASSERT_EQ(m.kind, MessageKind::PointerMove);
     }
     EXPECT_FALSE(MessagesPending());
+}
+
+TEST_F(MessageQueueTest, DrainEndsEarlyWhenAProcedureTakesTheRest) {
+    // The main window's command throws away whatever still waits for the other window.
+    SetWindowProcedure(kMainWindow, [this](const Message& m) {
+        mainSeen.push_back(m);
+        Message dropped;
+        while (PeekMessage(&dropped, 2, true)) {
+        }
+        return int64_t{0};
+    });
+    PostMessage(Make(kMainWindow, MessageKind::Command, 1));
+    PostMessage(Make(2, MessageKind::Timer, 2));
+    PostMessage(Make(2, MessageKind::PointerMove, 3));
+    EXPECT_EQ(DispatchPendingMessages(), 1);
+    EXPECT_EQ(mainSeen.size(), 1u);
+    EXPECT_TRUE(otherSeen.empty());
+    ExpectCounts({});
+}
+
+TEST_F(MessageQueueTest, ClearForgetsEveryWindowAndFreesTheWholeQueue) {
+    // Pass a few messages through first, so the queue does not start from its initial state.
+    Message m;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessage(Make(2, MessageKind::Timer, i)));
+        ASSERT_TRUE(PeekMessage(&m, 2, true));
+    }
+    for (const WindowId target : {kMainWindow, WindowId{2}, kMaxWindowId})
+        ASSERT_TRUE(PostMessage(Make(target, MessageKind::Command, 10 + target)));
+    ExpectCounts({{kMainWindow, 1}, {2, 1}, {kMaxWindowId, 1}});
+
+    ClearMessages();
+    ExpectCounts({});
+    EXPECT_FALSE(PeekMessage(&m, kAnyWindow, true));
+    EXPECT_TRUE(mainSeen.empty());  // cleared, not dispatched
+    EXPECT_TRUE(otherSeen.empty());
+
+    for (int i = 0; i < kMessageQueueCapacity; ++i)
+        ASSERT_TRUE(PostMessage(Make(2, MessageKind::Timer, i)));
+    ExpectCounts({{2, kMessageQueueCapacity}});
+    ASSERT_TRUE(PeekMessage(&m, kAnyWindow, false));
+    EXPECT_EQ(m.command, 0);
+}
+
+TEST_F(MessageQueueTest, MixedTrafficMatchesAPlainListModel) {
+    // A fixed pseudo-random script runs against the queue and against a plain vector with the
+    // obvious rules; both must agree after every step. Phases that mostly post, until the queue
+    // refuses, alternate with phases that mostly remove.
+    const WindowId filters[] = {kAnyWindow, kMainWindow, 2, kMaxWindowId};
+    const int phaseSteps = 2000;
+    std::mt19937 rng(1);
+    std::vector<Message> model;
+    int refused = 0;
+    for (int step = 0; step < 4 * phaseSteps; ++step) {
+        const int postsOfEight = (step / phaseSteps) % 2 == 0 ? 5 : 2;
+        const int action = static_cast<int>(rng() % 8);
+        if (action < postsOfEight) {
+            Message m = Make(filters[1 + rng() % 3], MessageKind::Command, step);
+            m.x = step + 1;
+            m.y = -step;
+            m.param = int64_t{step} << 32;
+            const bool fits = static_cast<int>(model.size()) < kMessageQueueCapacity;
+            ASSERT_EQ(PostMessage(m), fits) << "step " << step;
+            if (fits)
+                model.push_back(m);
+            else
+                ++refused;
+        } else {
+            const WindowId filter = filters[rng() % 4];
+            const bool remove = action != 7;
+            const auto oldest =
+                std::find_if(model.begin(), model.end(), [filter](const Message& queued) {
+                    return filter == kAnyWindow || queued.target == filter;
+                });
+            const bool found = oldest != model.end();
+            Message m;
+            ASSERT_EQ(PeekMessage(&m, filter, remove), found) << "step " << step;
+            if (found) {
+                ExpectSameMessage(m, *oldest);
+                if (remove)
+                    model.erase(oldest);
+            }
+        }
+        std::map<WindowId, int32_t> waiting;
+        for (const Message& queued : model)
+            ++waiting[queued.target];
+        ExpectCounts(waiting);
+        if (HasFailure())
+            FAIL() << "queue and model first differ at step " << step;
+    }
+    EXPECT_GT(refused, 0);  // the script did reach a full queue
 }
 
 int pulls = 0;
